The policy usage request handles trouble in the reading of drivers badly. An exception thrown while the found drivers are being read ends the whole process, although only one request is concerned. It should give that request an error answer and a log record. A reference to the policy that is malformed shows up as set -1 or 0 with no trace of the reason. When the request succeeds, the log should name the driver and what is wrong with its reference, while the answer keeps these values. The record of a failed search should also name the policy.

GetPolicyUsage runs the search on the request's thread and reads its results on a second thread, a std::jthread named reader. The lambda of that thread calls Receive in a loop, asks SetOfReference about each value and appends matches to uses. It has no try block. If anything in it throws, for example std::bad_alloc from uses.push_back or from copying entry.DN, the exception leaves the thread's function and the runtime calls std::terminate. One request that runs short of memory therefore takes every other request of the process down with it.

The second weakness is quieter. SetOfReference returns -1 when a matching reference does not have exactly three fields, and 0 when the third field does not parse as a number. Both values go straight into policySetID. The 0 is the worse one, because a reference that really names set 0 gives the same number. Nobody who reads the answer or the log can tell that a driver holds a broken reference.

The third point is the record of a failed search. It carries the error text, the session fields and the request as JSON. That JSON probably does not name the policy, since the comparison with policyDN happens here in SetOfReference, after the entries have arrived. I add policyDN as a field of its own, so that the record says which policy was asked for.

For the exception I catch everything inside the thread, store std::current_exception() in readFailure and call channel->Stop(). Storing the exception pointer rather than a text matters here: after a failed allocation I do not want to build a string in the handler, where a second exception would again end the process. Stop matters just as much. The search side waits until the consumer has taken each result, so a reader that merely returned could leave SearchWithChannel blocked. Once the channel is stopped, waiting and later results are dropped and the search ends at the server's next message.

After reader.join() the request's thread owns readFailure alone, so reading it needs no lock. I look at it before the result of the search, because a search that was stopped by its consumer may report success or an error, and neither describes the real cause. The exception is rethrown there and caught as std::exception, so its what() text is at hand for the message. An exception of any other type would leave the handler on the request's own thread; I expect none, as the code in the loop probably throws only standard ones.

The answer goes through frame::AnswerFromTable with a plain error. AnswerError would be the obvious choice, since the search failure uses it, but it treats a plain error as a broken connection and answers it as a network error, which would be misleading here. AnswerFromTable answers a failure that is no directory error with 500 and does not look at the connection. The uses collected before the exception are discarded, because a partial list would pass for a complete one.

For malformed references I let SetOfReference return a small ReferenceSet holding the number and a fault text, and PolicyUsageInfo keeps that fault beside the number. Deriving the fault later from policySetID would work for -1 only, not for 0. Refusing the request, or leaving such drivers out, would change what clients get today and hide a driver that does refer to the policy. The fault is a std::string_view, which is safe because it always refers to a string literal or is empty.

Take policyDN "cn=p" and a driver holding "cn=p#1#x". The fields are "cn=p", "1" and "x". Today SetOfReference gives 0 and the answer lists the driver with policySetID 0, without any record. With the new code the answer is the same, and one error record says "Malformed policy reference: its set is not a number" with driverDN and policyDN. A driver holding "cn=p#1" still comes out with -1, and its record says that the reference has not exactly three fields. For "cn=p#1#0" the set is 0 with an empty fault, so no record is written.

The records are written after AnswerJson, one for each malformed reference that names this policy. References of other policies return std::nullopt before any further check, so they cause no noise. A repeated request writes the records again, which I accept, because the data stays wrong until somebody corrects it. If the search or the reader fails, the handler returns earlier and only the failure itself is recorded.

A test should pin down that the three references above still give 0, -1 and 0 in the answer, and that exactly the first two produce a record with the driver's DN. Another should let a search fail and look for policyDN beside request in the record. The exception path is harder to reach, because it needs an allocation that fails on the reader's thread. If the test setup can provoke that, the test should expect status 500, a record and a process that is still running. The existing tests for log records still have to be checked for an exact comparison of the search failure's fields.

@@ -1,4 +1,5 @@
 // The drivers of the tree whose policy references name one policy.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +24,18 @@
 struct PolicyUsageInfo {
   std::string driverDN;
   int64_t policySetID = 0;
+  std::string_view fault;  // what is malformed in the reference (a literal); empty when nothing is
+};
+
+struct ReferenceSet {
+  int64_t id = 0;
+  std::string_view fault;  // as in PolicyUsageInfo
 };
 
 // The set of a reference that names `policyDN` exactly: its third field as a number (0 when it is not
-// one), -1 when the reference has not exactly three fields. None for a reference of another policy.
-std::optional<int64_t> SetOfReference(std::string_view value, std::string_view policyDN) {
+// one), -1 when the reference has not exactly three fields; either of these two comes with its fault.
+// None for a reference of another policy.
+std::optional<ReferenceSet> SetOfReference(std::string_view value, std::string_view policyDN) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t hash = value.find('#', start);
@@ -37,9 +45,10 @@
     start = hash + 1;
   }
   if (fields[0] != policyDN) return std::nullopt;
-  if (fields.size() != 3) return -1;
+  if (fields.size() != 3) return ReferenceSet{-1, "it has not exactly three fields"};
   const auto number = text::ParseWholeNumber<int64_t>(fields[2]);
-  return number ? *number : 0;
+  if (!number) return ReferenceSet{0, "its set is not a number"};
+  return ReferenceSet{*number, {}};
 }
 
 void GetPolicyUsage(frame::Caller& c) {
@@ -51,22 +60,41 @@
   // sits in memory whole.
   std::vector<PolicyUsageInfo> uses;
   auto channel = std::make_shared<ldapclient::SearchChannel>(0);
-  std::jthread reader([&uses, &policyDN, channel] {
-    while (auto result = channel->Receive()) {
-      for (const auto& entry : result->Entries) {
-        for (const auto& value : entry.GetAttributeValues(kPoliciesAttr)) {
-          if (auto set = SetOfReference(value, policyDN)) uses.push_back({entry.DN, *set});
+  // An exception that left the reader's thread would end the process: it is kept for the request's own
+  // thread, and the search is stopped.
+  std::exception_ptr readFailure;
+  std::jthread reader([&uses, &readFailure, &policyDN, channel] {
+    try {
+      while (auto result = channel->Receive()) {
+        for (const auto& entry : result->Entries) {
+          for (const auto& value : entry.GetAttributeValues(kPoliciesAttr)) {
+            if (auto set = SetOfReference(value, policyDN)) {
+              uses.push_back({entry.DN, set->id, set->fault});
+            }
+          }
         }
       }
+    } catch (...) {
+      readFailure = std::current_exception();
+      channel->Stop();
     }
   });
   auto searched = c.Conn().SearchWithChannel(request, channel);
   reader.join();
+  try {
+    if (readFailure) std::rethrow_exception(readFailure);
+  } catch (const std::exception& e) {
+    const auto error = ldapclient::PlainError("Error reading the drivers of a policy: " + std::string(e.what()));
+    frame::AnswerFromTable(c.response, error);
+    logger::LogEventError(error.Text(), driver::SessionFields(c.session, {{"policyDN", policyDN}}));
+    return;
+  }
   if (!searched) {
     frame::AnswerError(c, searched.error());
     logger::LogEventError(
         "Error performing LDAP Search :" + searched.error().Text(),
-        driver::SessionFields(c.session, {{"request", logger::RawJson{ldap::SearchRequestJson(request)}}}));
+        driver::SessionFields(c.session, {{"request", logger::RawJson{ldap::SearchRequestJson(request)}},
+                                          {"policyDN", policyDN}}));
     return;
   }
   std::string out;
@@ -80,6 +108,12 @@
   }
   w.EndArray().EndObject().Finish();
   frame::AnswerJson(c.response, 200, std::move(out));
+  for (const auto& use : uses) {
+    if (use.fault.empty()) continue;
+    logger::LogEventError(
+        "Malformed policy reference: " + std::string(use.fault),
+        driver::SessionFields(c.session, {{"driverDN", use.driverDN}, {"policyDN", policyDN}}));
+  }
 }
 
 }  // namespace
